When a measurement session file is refused because of a curve's hz, db or phase array, the error only says in general terms that something is wrong. One message covers a missing array, an entry that is not a number and an array that is too long, and a curve may hold up to 250000 points, so the bad value is hard to find. Please make these errors name the array and the cause, with the position of the offending value or the differing lengths. Keep today's wording at the start of each message, and accept exactly the same curves as today.

The code already knows why it refuses a curve at the moment it refuses it, but it discards that knowledge. ReadNumbers returns a bool, so ReadCurve only learns that an array was unusable. The later checks in ReadCurve have the lengths or the index at hand, yet they return a fixed sentence. SessionFromJson hands its text back as the error when a sidecar is loaded, so whoever has to repair the file probably has little else to go on.

The vaguest case is the message "its frequencies or levels are missing or not numbers". It covers both hz and db, and for each of them it covers four causes: the key is absent, the key holds something other than an array, one element is not a finite number, or there are more than kMaxPoints elements. In the last case the values may all be perfectly good numbers, so the sentence points the reader in the wrong direction. The phase array has the same problem with "its phases are not numbers".

The natural fix is to let ReadNumbers say what it found. It can return a string that is empty on success, which is the convention ReadCurve already follows. It should also take the object and the key instead of the array. It then does the lookup itself, can tell an absent key from a value of the wrong type, and can put the key into the text. I prefer the literal keys hz, db and phase in the detail because those are the strings a person searches for in the file.

I considered adding an out-parameter for the failing index and keeping the bool. That would leave ReadCurve to work out which of the four causes applied, and the same code would be needed for both the hz/db pair and phase. Returning the finished detail keeps the cause next to the check that detects it.

The existing sentences should stay intact, with the detail following in brackets. The tests read the error from SessionFromJson, and any check that looks for one of today's phrases still finds it. A check that compares a complete message for equality would notice the difference, so that still has to be checked. The price is that an over-long array still begins with "missing or not numbers", but the bracket then states the real reason, "hz has more than 250000 values".

Take hz as [100, 200, 150] with three levels in db. The present loop stops at index 2 because 150 is not greater than 200, and returns "its frequencies are not rising". The new text is "its frequencies are not rising (hz value 3 is 150 after 200)". Positions count from 1, since the message is meant for people. Showing both numbers matters because counting to a position in a long array is tedious, while searching for a number is quick. If hz is [100, 200] and db is [0, "x"], today's sentence about frequencies or levels gains "(db value 2 is not a finite number)".

The loop currently joins two conditions, a frequency that is not above 0 and a frequency that does not exceed its predecessor. They need separate returns because the first element has no predecessor to quote. With hz starting at 0, the detail becomes "hz value 1 is 0, not above 0". Testing the zero bound first keeps the outcome the same for every input: whatever failed the combined condition fails one of the two. For the numbers I use snprintf with %.15g, because std::to_string would print 150 as 150.000000. Two neighbours that differ only beyond 15 digits would look equal in the text, which is acceptable because the position is still right.

For unequal columns the useful facts are the lengths themselves. Three frequencies and two levels give "(hz 3, db 2)", and the phase length joins them only when r.HasPhase() is true. An empty phase array is accepted today as no phase and must remain so.

What is accepted must not move. ReadNumbers still clears the output first, still takes 250000 values and still refuses the next one. I check the size before the type, so an extra element is reported as excess whatever it holds; either order refuses it. hz is still read before db, and db is skipped when hz fails, so the first fault is the one reported. A missing phase key still leaves the phase vector untouched, which means ReadCurve keeps its own test for the key before calling ReadNumbers.

A test should pin down one case per cause: an absent db, an hz that is a string, a null in the middle of phase, unequal lengths with and without phase, a repeated frequency and a first frequency of 0. Each should check the old phrase and the new detail together. A curve of exactly 250000 points that still loads, next to one of 250001 that names the limit, would guard the boundary.

@@ -4,7 +4,9 @@
  * fit settings. SessionFromJson checks the tag and version, then rebuilds each listed output into
  * a fresh session through ReadCurve and the settings readers, and moves it over the caller's
  * session only after every entry has been read. Outputs the file does not list come back with
- * OutputSession's defaults. Each cJSON tree is held by a JsonPtr, so every early return frees it.
+ * OutputSession's defaults. A curve refused for its arrays is reported with the key of the array at
+ * fault and, for a single bad value, its position counted from 1. Each cJSON tree is held by a
+ * JsonPtr, so every early return frees it.
  */
 #include "measure/session.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
 #include <memory>
 
@@ -42,44 +45,73 @@
         cJSON_AddItemToObject(o, "phase", cJSON_CreateDoubleArray(r.phase.data(), int(r.phase.size())));
 }
 
-bool ReadNumbers(const cJSON *array, std::vector<double> &out)
+// A number for a message, with up to 15 digits and no trailing zeros: 150 gives "150".
+std::string NumberText(double v)
+{
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.15g", v);
+    return text;
+}
+
+// Reads the array under `key` of `o`. Empty on success; otherwise the key and what is wrong with
+// its array, in brackets and with a leading space, ready to follow the caller's message.
+std::string ReadNumbers(const cJSON *o, const char *key, std::vector<double> &out)
 {
     out.clear();
+    const std::string name = std::string(" (") + key;
+    const cJSON *array = cJSON_GetObjectItemCaseSensitive(o, key);
+    if (!array)
+        return name + " is missing)";
     if (!cJSON_IsArray(array))
-        return false;
+        return name + " is not an array)";
     const cJSON *e = nullptr;
     cJSON_ArrayForEach(e, array)
     {
-        // Stops at the first element that is not a finite number. Checking the size before the
-        // push caps the count at kMaxPoints: 250000 values pass, and the next one fails.
-        if (!cJSON_IsNumber(e) || !std::isfinite(e->valuedouble) || out.size() == kMaxPoints)
-            return false;
+        // Checking the size before the push caps the count at kMaxPoints: 250000 values pass, and
+        // the next one fails.
+        if (out.size() == kMaxPoints)
+            return name + " has more than " + std::to_string(kMaxPoints) + " values)";
+        if (!cJSON_IsNumber(e) || !std::isfinite(e->valuedouble))
+            return name + " value " + std::to_string(out.size() + 1) + " is not a finite number)";
         out.push_back(e->valuedouble);
     }
-    return true;
-}
-
-// A curve as written by AddCurve: equal lengths, frequencies rising above 0.
+    return {};
+}
+
+// A curve as written by AddCurve: equal lengths, frequencies rising above 0. Messages about the
+// arrays end with the detail in brackets, and count values from 1.
 std::string ReadCurve(const cJSON *o, std::string &path, MeasuredResponse &r)
 {
     if (!cJSON_IsObject(o))
         return "not an object";
     const cJSON *p = cJSON_GetObjectItemCaseSensitive(o, "path");
     path = cJSON_IsString(p) ? p->valuestring : "";
-    if (!ReadNumbers(cJSON_GetObjectItemCaseSensitive(o, "hz"), r.hz) ||
-        !ReadNumbers(cJSON_GetObjectItemCaseSensitive(o, "db"), r.db))
-        return "its frequencies or levels are missing or not numbers";
-    const cJSON *phase = cJSON_GetObjectItemCaseSensitive(o, "phase");
+    std::string bad = ReadNumbers(o, "hz", r.hz);
+    if (bad.empty())
+        bad = ReadNumbers(o, "db", r.db);
+    if (!bad.empty())
+        return "its frequencies or levels are missing or not numbers" + bad;
     // A missing phase key is allowed, and the phase vector then keeps whatever it held.
-    if (phase && !ReadNumbers(phase, r.phase))
-        return "its phases are not numbers";
-    if (r.hz.size() != r.db.size() || (r.HasPhase() && r.phase.size() != r.hz.size()))
-        return "its columns differ in length";
+    if (cJSON_GetObjectItemCaseSensitive(o, "phase"))
+        bad = ReadNumbers(o, "phase", r.phase);
+    if (!bad.empty())
+        return "its phases are not numbers" + bad;
+    if (r.hz.size() != r.db.size() || (r.HasPhase() && r.phase.size() != r.hz.size())) {
+        std::string sizes = "hz " + std::to_string(r.hz.size()) + ", db " + std::to_string(r.db.size());
+        if (r.HasPhase())
+            sizes += ", phase " + std::to_string(r.phase.size());
+        return "its columns differ in length (" + sizes + ")";
+    }
     // Frequencies must be above 0 and strictly rising, so a repeat fails too: {100, 100} is
     // refused. Empty arrays pass here, and the caller decides whether that is enough.
-    for (size_t i = 0; i < r.hz.size(); ++i)
-        if (!(r.hz[i] > 0.0) || (i > 0 && !(r.hz[i] > r.hz[i - 1])))
-            return "its frequencies are not rising";
+    for (size_t i = 0; i < r.hz.size(); ++i) {
+        if (!(r.hz[i] > 0.0))
+            return "its frequencies are not rising (hz value " + std::to_string(i + 1) + " is " +
+                   NumberText(r.hz[i]) + ", not above 0)";
+        if (i > 0 && !(r.hz[i] > r.hz[i - 1]))
+            return "its frequencies are not rising (hz value " + std::to_string(i + 1) + " is " +
+                   NumberText(r.hz[i]) + " after " + NumberText(r.hz[i - 1]) + ")";
+    }
     return {};
 }
 
